The tests for machine files that shrink under PILK leave several situations unchecked. No block read starts in bytes the file still holds and ends in bytes it has lost, and the held part is checked with a single byte. No test has two images open, so nothing shows that the error names the right file or that the other image stays readable. The in-run test loses extended memory but keeps conventional memory. Please cover these cases, so that a mistake in catching the fault shows up in the tests rather than in a user's search.

The loop over the raw image and the ELF core cuts each file to 0x100000 bytes and then makes three reads that must throw: 0x4000 bytes at 0x180000, one byte at 0x1FF000 and 0x100 bytes at 0x120000. All three begin well past the new end of the file, so the first byte each one touches is already gone. The check that surviving bytes still read correctly is a single Read at 0x9F000.

That leaves out the read most likely to go wrong, which is a block that starts in good bytes and runs off the end. With the file cut to 0x100000, a ReadBlock of 0x4000 bytes at 0xFE000 covers 0xFE000 to 0x101FFF. In the raw image the first 0x2000 bytes are held and the last 0x2000 are lost. An implementation that checks just the start of a block, and past that returns what it has copied so far, would pass every present check and still hand the search a half-filled buffer. The new check expects the same shrank message for this read as for the others.

The same addresses suit both files. In the core, the headers and a note come before the memory bytes, so each physical address lies slightly further into the file than in the raw image. The read at 0xFE000 still begins before the cut and ends more than a page after it. I stay away from reads that lose just a few bytes next to the cut, because a mapping may give zeros for the rest of a last partial page instead of a fault. Cutting at a page boundary and reading well across it keeps the expectation clear.

For the bytes that survive, one byte read is thin evidence, especially as Read and ReadBlock are separate virtual functions. I want a block of 0x10000 bytes at 0x80000 compared with the image that was written, after the faults have been caught. It ends at 0x8FFFF, well below the cut in either file. A small helper, ReadsAsImage, does the ReadBlock and compares with std::equal, which is why algorithm is included. It returns a bool instead of comparing two vectors in EXPECT_EQ, so a failure does not print the leading bytes of both.

The second gap is that the loop loads a single machine per pass and shrinks that machine's own file. The error message has to name the file, and with one image in play it is hard to get the name wrong. If the fault handling remembered just the most recently opened file, for example, the present checks would not notice. I therefore open two raw images together and shrink the first, which is the older one. Reading 0x180000 in the first must name the first path, while the same read in the second must return the second image's own bytes.

To make that last comparison mean something, the two images must differ where they are read. I fill 0x4000 bytes at 0x180000 of the second image with 0x5A, so bytes taken from the wrong file cannot pass as right. Then the second file is cut as well. Its read must now throw with its own path, and the first must still throw with the first path. This also shows that a range which read correctly a moment ago is caught once its file shrinks. OpenRawImage is enough here, since the test is about memory and needs no drivers.

The third gap is in the run. The present test cuts the file to 0x110000 after InstallMachine, so conventional memory is intact and the failing read belongs to the XMS pass. Real-mode memory is a different route to the same PhysicalMemory, and a MemoryReadError has to travel out of PilkProgram from there too. With the file cut to 0x40000 it ends at 256 KB, while the BIOS word in the image still says 640 KB. The low pass should probably be the first to reach the lost bytes, although the test does not depend on which pass gets there first.

Both runs need the same set-up and the same two catch clauses, so I turn the body of the present test into ExpectReadErrorInRun, which takes the number of bytes left in the file. The existing test keeps its name and its 0x110000 cut, and a second test passes 0x40000. Copying the body would leave two long tests that differ in one number. A loop inside one test would put both runs into one work folder, where a recovery file left by the first could probably affect the second. With the helper, each run gets its own WorkFolder.

The helper keeps the checks as strict as they are now. A run that returns normally is still a failure, and so is a ProgramEnded, with its exit code reported. One text has to change: the failure message says the run ended "without reading extended memory", which would mislead when conventional memory is missing too. It becomes "without reading the lost memory".

The expected text, the path followed by ": the image shrank while it was read", is written out in the loop and again in the run test. The two-image test would add three more uses, so I put it in one function, Shrank. It must stay a literal in the tests and not be built from anything in the program, because the exact wording is part of what is being pinned down. The comment at the top of the file also gains the promise about surviving bytes and other open images.

I leave out files that grow back after shrinking. What such a read should give is not settled by the declarations I know of, and a test would fix an answer nobody has chosen. The new cases rest on promises that already exist: MemoryReadError is documented as naming the file that shrank, and ReadBlock as copying the bytes held at an address. They should therefore pass with the program as it stands, and a failure would point to a real fault in how lost reads are caught.

@@ -1,8 +1,10 @@
 // A machine file that shrinks while PILK reads it: every read of the lost
-// bytes throws MemoryReadError naming the file, and nothing dies of SIGBUS.
+// bytes throws MemoryReadError naming the file, what it still holds and any
+// other open image read as before, and nothing dies of SIGBUS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   return "read";
 }
 
+// The message of a read of bytes that the file at path has lost.
+std::string Shrank(const std::string& path) { return path + ": the image shrank while it was read"; }
+
+// Whether a block read of address gives the bytes that image holds there.
+bool ReadsAsImage(const pilk::PhysicalMemory& memory, const Bytes& image, std::uint64_t address, std::size_t count) {
+  Bytes bytes(count);
+  memory.ReadBlock(address, bytes.data(), count);
+  return std::equal(bytes.begin(), bytes.end(), image.data() + address);
+}
+
 void Truncate(const std::string& path, std::size_t size) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
@@ -57,20 +69,43 @@
     const pilk::MachineDesc machine = pilk::LoadMachine(path, kProgramDataBytes);
     const Bytes image = Image();
     Truncate(path, 0x100000);
-    const std::string shrank = path + ": the image shrank while it was read";
+    const std::string shrank = Shrank(path);
     // Block reads and byte reads alike, again and again: the fault is caught
     // every time, not only the first.
     EXPECT_EQ(ReadProblem(*machine.Memory, 0x180000, 0x4000), shrank);
     EXPECT_EQ(ReadProblem(*machine.Memory, 0x1FF000, 1), shrank);
     EXPECT_EQ(ReadProblem(*machine.Memory, 0x120000, 0x100), shrank);
-    // What the file still holds reads as before.
+    // A block that begins in what is left and ends in what is lost.
+    EXPECT_EQ(ReadProblem(*machine.Memory, 0xFE000, 0x4000), shrank);
+    // What the file still holds reads as before, by bytes and by blocks.
     EXPECT_EQ(machine.Memory->Read(0x9F000), image[0x9F000]);
+    EXPECT_TRUE(ReadsAsImage(*machine.Memory, image, 0x80000, 0x10000));
   }
 }
 
-// In a run: the machine is installed, the image loses its extended memory,
-// and the XMS pass's read throws out of the program instead of killing it.
-TEST(MappedFileTest, ImageThatShrinksDuringARunEndsItWithAMemoryReadError) {
+// Two images open at once: the error names the one that shrank, and the
+// other reads as before until it shrinks as well.
+TEST(MappedFileTest, ImageThatShrinksLeavesAnotherOpenImageReadable) {
+  pilk_test::TempFolder dir("shrink");
+  Bytes other = Image();
+  std::fill_n(other.begin() + 0x180000, 0x4000, std::uint8_t{0x5A});
+  const std::string firstPath = dir.Write("first.raw", Image());
+  const std::string secondPath = dir.Write("second.raw", other);
+  const auto first = pilk::OpenRawImage(firstPath);
+  const auto second = pilk::OpenRawImage(secondPath);
+
+  Truncate(firstPath, 0x100000);
+  EXPECT_EQ(ReadProblem(*first, 0x180000, 0x4000), Shrank(firstPath));
+  EXPECT_TRUE(ReadsAsImage(*second, other, 0x180000, 0x4000));
+
+  Truncate(secondPath, 0x100000);
+  EXPECT_EQ(ReadProblem(*second, 0x180000, 0x4000), Shrank(secondPath));
+  EXPECT_EQ(ReadProblem(*first, 0x180000, 0x4000), Shrank(firstPath));
+}
+
+// In a run: the machine is installed, the image is cut to size bytes, and
+// the read of the lost memory throws out of the program instead of killing it.
+void ExpectReadErrorInRun(std::size_t size) {
   pilk_test::WorkFolder folder;
   pilk_test::TempFolder dir("shrink");
   Bytes image = Image();
@@ -81,17 +116,28 @@
 
   PlatformReset();
   pilk::InstallMachine(machine);
-  Truncate(path, 0x110000);
+  Truncate(path, size);
   KeyboardSetScript("y");
   SetCommandTail(phrase);
   try {
     PilkProgram();
-    ADD_FAILURE() << "the run ended without reading extended memory";
+    ADD_FAILURE() << "the run ended without reading the lost memory";
   } catch (const pilk::MemoryReadError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": the image shrank while it was read");
+    EXPECT_EQ(std::string(e.what()), Shrank(path));
   } catch (const ProgramEnded& end) {
     ADD_FAILURE() << "the run ended with exit code " << end.ExitCode;
   }
+}
+
+// Extended memory is lost: the XMS pass's read throws.
+TEST(MappedFileTest, ImageThatShrinksDuringARunEndsItWithAMemoryReadError) {
+  ExpectReadErrorInRun(0x110000);
+}
+
+// The BIOS word still says 640 KB, but the file ends at 256 KB: part of
+// conventional memory is lost along with extended memory.
+TEST(MappedFileTest, ImageThatLosesConventionalMemoryDuringARunEndsItToo) {
+  ExpectReadErrorInRun(0x40000);
 }
 
 // A SIGBUS that is no read of a mapped file still ends the process.
